UI objects that sit under a plain grouping GameObject, one with neither a Canvas nor a RectTransform, lose their layout today. Their anchors resolve against a size of zero, and scale from above the group is dropped. Let such groups be transparent to layout, contributing no size, offset or scale of their own. Placement should also start from a Canvas whose object has no RectTransform, as rect() already does.

ParentSize looks exactly one level up. If the direct parent has neither a Canvas nor a RectTransform, it falls through to a size of zero, so every anchor fraction in rect() is multiplied by zero. placement() has the same limit in another form: its loop asks the direct parent for a RectTransform and ends when there is none. The fold then starts from a default Placement with zero size and scale 1. This also happens when the parent is a Canvas object without a RectTransform, although ParentSize accepts that parent, so the two functions can disagree about the same child.

Take a 1280×720 canvas, a plain group under it, and a child with the default centre anchors, centre pivot and size 100. At present rect() gives x -50, y -50, width 100 and height 100, and placement() gives the same rectangle, so the child is centred on the canvas's lower-left corner. With the group passed over, both give x 590, y 310 and the same 100 by 100 size. A stretched child goes from 0 by 0 to 1280 by 720. If the group instead sits in a panel with localScale 0.5 directly on the canvas, the child's placement scale goes from 1 to 0.5, which matters because the event system and the scroll rect both read placement().scale.x.

Both functions need the same answer to one question: which object above this one has a rectangle? I put that in a single file-local helper, LayoutParent, which climbs until it meets a Canvas or a RectTransform. ParentSize uses it once, and placement() uses it as the step of its loop. Walking over GameObjects instead of RectTransforms is what lets placement() reach a Canvas that has no RectTransform beside it. Giving groups an implicit stretched RectTransform would also work, but it would alter the scene tree merely to answer a layout query, so I prefer the lookup.

The group's own localScale needs a decision. PlaceIn scales around a pivot, and a plain object has none, so any point I chose would be arbitrary. I leave that scale out and say so in the comment. If nothing above has a rectangle, LayoutParent returns null, and the results remain a zero parent size and a default starting Placement. When the direct parent has a RectTransform or a Canvas, the helper stops there at once, so ordinary trees resolve against the same parent as before. Once LayoutParent has returned an object without a Canvas, that object must have a RectTransform, so neither function needs another null check.

Tests should pin the centred and stretched children under one group and under two nested groups, the 0.5 scale carried through a group, and a child of a Canvas without a RectTransform. A group with its own localScale should leave the child's placement alone. The UI walk calls PlaceIn with a parent placement that it tracks itself, so it still has to be checked that it hands that placement through plain objects in the same way.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchoredPosition and sizeDelta into rectangles, and works back from a
  * wanted corner or edge to those fields. rect() resolves one object against its parent's size,
  * while placement() climbs to the canvas and folds PlaceIn back down, carrying scale along.
- * Nothing is cached, so results follow the fields as they are at the time of the call.
+ * Plain objects without a rectangle may group UI objects; "parent" here means the nearest object
+ * above that has one. Nothing is cached, so results follow the fields as they are at the time of
+ * the call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -27,16 +29,26 @@
   anchoredPosition += move * pivot;
 }
 
+namespace {
+
+// The nearest object above this one that has a rectangle, from a Canvas or a RectTransform; null
+// if there is none. Plain objects in between only group their children and are passed over. Their
+// localScale is left out too: without a pivot there is no point to scale around.
+const GameObject* LayoutParent(const GameObject& object) {
+  const GameObject* up = object.parent();
+  while (up && !up->GetComponent<Canvas>() && !up->GetComponent<RectTransform>()) up = up->parent();
+  return up;
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::ParentSize() const {
-  GameObject* parent = gameObject()->parent();
+  const GameObject* parent = LayoutParent(*gameObject());
   if (!parent) return glm::vec2(0.f);
   if (auto* canvas = parent->GetComponent<Canvas>()) return canvas->size();
-  if (auto* rt = parent->GetComponent<RectTransform>()) {
-    // This recurses upward through the parent's own ParentSize.
-    Rect r = rt->rect();
-    return {r.w, r.h};
-  }
-  return glm::vec2(0.f);
+  // Without a Canvas it has a RectTransform. This recurses upward through its own ParentSize.
+  Rect r = parent->GetComponent<RectTransform>()->rect();
+  return {r.w, r.h};
 }
 
 Rect RectTransform::rect() const {
@@ -68,14 +80,11 @@
 Placement RectTransform::placement() const {
   // Fold down from the canvas (or the top-most RectTransform) to this one.
   std::vector<const RectTransform*> chain;
-  const RectTransform* rt = this;
   const Canvas* canvas = nullptr;
-  while (rt) {
+  for (const GameObject* g = gameObject(); g; g = LayoutParent(*g)) {
     // The canvas itself is not pushed: its own rectangle is the starting placement.
-    if ((canvas = rt->GetComponent<Canvas>())) break;
-    chain.push_back(rt);
-    GameObject* parent = rt->gameObject()->parent();
-    rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if ((canvas = g->GetComponent<Canvas>())) break;
+    chain.push_back(g->GetComponent<RectTransform>());
   }
   Placement p;
   if (canvas) {
